fuzz_seeds_a320 takes a corpus directory and nothing else, so each run rewrites the seeds of both A320 harnesses, the PLANNER state file and the MCDU state file. Somebody who is working on one state format also gets the other corpus rewritten and has to sort those files out again. Let the caller name, after CORPUS_DIR, the harnesses whose seeds are wanted, by their corpus folder names. Without names, both corpora must still be written as today. A name the program does not know must be refused before any seed is written, and the usage text should list the valid names.

The program has one entry path today. main accepts exactly one argument, starts a PlannerBed, calls McduStates on the bed's host, and then goes straight on to the PLANNER seeds in its own body. Two corpora come out of every run, under planner_state_a320 and mcdu_state_a320, and the command line has no way to ask for only one of them.

That is awkward because the two formats are separate. The MCDU seeds come from that module's save, while the PLANNER seeds come from Bytes, which takes a version number. A maintainer who changes the MCDU state file wants new MCDU seeds, but also gets the PLANNER folder rewritten. If any PLANNER bytes have moved for an unrelated reason, they land in the same working tree and have to be separated by hand.

The arguments I settle on are CORPUS_DIR followed by any number of harness names. With no names, both corpora are written, because fuzz/make-seeds.sh runs this program and probably passes only the directory. That call must keep its meaning. I prefer plain positional names to a flag, since the folder names are already what a fuzzing user types and a flag would only add a second vocabulary for the same two things.

The names need one home. At present planner_state_a320 is a literal inside Seed, and mcdu_state_a320 is repeated in each SeedIn call of McduStates. If the argument check compared against yet another copy, a rename could leave a name that is accepted but writes to a different folder. So I define kPlannerState and kMcduState once, put both in kHarnesses, and use the same constants for the folders, the check and the usage text.

Seed and SeedIn also do the same work today: they make the folder, write the file, and on failure print the same message and exit with 1. The only difference is where the folder comes from. I keep SeedIn as the one writer and turn Seed into a short call to it with kPlannerState. The message and the exit code stay as they are, and the PLANNER calls to Seed need no change.

Selecting a corpus requires that each one can be run separately. McduStates is already a function, but the PLANNER part is the tail of main. I turn that tail into PlannerStates, which needs no parameter because it works through planner::Record() and Bytes. The statements inside keep their order, so the start state is still taken before BuildEq600 fills the primary plan.

The other place to apply the choice would be inside SeedIn, by dropping the files of a harness that was not asked for. Every state would then be built exactly as in a full run, whatever was named. I decide against it because a run for one harness would still execute the other module's save code, and a failure there would block the seeds that were wanted. Skipping the whole function keeps the two apart, which is the point of the option.

Skipping McduStates does raise one question: whether the PLANNER bytes depend on it having run first. McduStates writes szStateDir and szStatePrefix into the host record and initialises the MCDU's own state. The PLANNER seeds are built in memory from PLANNER's record, and the bed is documented as running PLANNER beside fakes of its neighbours. So the bytes are probably the same either way, but this should be confirmed by comparing files. When both corpora are wanted, I keep the MCDU part first, as it is now.

The PlannerBed stays shared and is started in both cases, even for the MCDU alone. McduStates takes a TestHost, and the bed is what supplies it. Building a separate host for the MCDU would be a second setup to maintain, and it could change the host record those seeds are made with. The early return of 1 when StartAndBind fails is therefore unchanged.

Names are checked before anything else happens. Take the arguments `corpus mcdu_state_a320`. Today argc is 3, the test against 2 fails, and the program prints its usage line and returns 2. With the new code, names holds one entry, which is found in kHarnesses. McduStates then runs and writes its seven files, and PlannerStates is not called, so nothing is written under planner_state_a320.

Now take `corpus mcdu_state`, where the suffix is forgotten. Today this also gives the usage line and 2. With the new code, the program says that mcdu_state is an unknown harness, prints the usage with both valid names, and returns 2. The check runs before g_corpus is set and before the bed exists, so no folder is created. A list with one good and one bad name is refused as a whole, which is better than half a run. Calling the program without arguments still returns 2, now with the names printed as well.

A few smaller cases follow from the lookup. Naming a harness twice writes it once, because Asked only tests membership, and the order of the names has no effect. Naming both is the same as naming none. An empty argument matches no harness and is refused, so a script that expands an unset quoted variable gets an error instead of a full run. The corpus path is still made absolute before the bed is constructed, which matters because the test host makes its own root the current folder.

Two includes come with this. std::find needs <algorithm>, and std::exit is already called here without <cstdlib>, so I include that directly too. The header comment has to show the new arguments and say what happens without names. I also rewrap its one overlong line, since it sits in the same sentence group.

A test should run the program into an empty directory once per harness name and check that only that folder appears. It should then run it with the directory alone and check that both folders appear. Comparing the single-harness files with those of the full run would settle the question about McduStates, provided two full runs give equal bytes in the first place. An unknown name should return 2 and leave the directory empty.

@@ -1,12 +1,18 @@
 // Writes the seed corpus of the A320 PLANNER state file harness
 // (planner_state_a320): the start state and the EQ-600 plan at each version
 // the reader gates on, as the A320 writer makes them (seed-*), and boundary
-// cases (edge-*); and that of the A320 MCDU state file (mcdu_state_a320). Run by fuzz/make-seeds.sh beside fuzz_seeds, which the
-// A330/A340 PLANNER it links cannot share a program with.
+// cases (edge-*); and that of the A320 MCDU state file (mcdu_state_a320). Run
+// by fuzz/make-seeds.sh beside fuzz_seeds, which the A330/A340 PLANNER it
+// links cannot share a program with.
 //
-//   fuzz_seeds_a320 CORPUS_DIR
+//   fuzz_seeds_a320 CORPUS_DIR [HARNESS...]
+//
+// With harness names (planner_state_a320, mcdu_state_a320) only their seeds
+// are written; without one, those of both.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,14 +32,11 @@
 
 fs::path g_corpus;
 
-void Seed(const std::string& name, const std::string& bytes) {
-  const fs::path dir = g_corpus / "planner_state_a320";
-  fs::create_directories(dir);
-  if (!pxfuzz::Write((dir / name).string(), bytes)) {
-    std::fprintf(stderr, "fuzz_seeds_a320: cannot write %s\n", name.c_str());
-    std::exit(1);
-  }
-}
+// The harnesses seeded here; each name is also its folder in the corpus and
+// what the command line takes.
+constexpr const char* kPlannerState = "planner_state_a320";
+constexpr const char* kMcduState = "mcdu_state_a320";
+constexpr const char* kHarnesses[] = {kPlannerState, kMcduState};
 
 void SeedIn(const std::string& harness, const std::string& name, const std::string& bytes) {
   const fs::path dir = g_corpus / harness;
@@ -61,7 +64,7 @@
     mcdu::SaveMcdu(s);
     return pxfuzz::Read((dir / "MEMO01.BIN").string());
   };
-  SeedIn("mcdu_state_a320", "seed-start.bin", save());
+  SeedIn(kMcduState, "seed-start.bin", save());
   s.Rec.lCurPage = 99;  // STEP PRED
   std::snprintf(s.ScratchText, sizeof s.ScratchText, "ABC12");
   s.lScratchLen = 5;
@@ -74,18 +77,18 @@
     s.Page.Vias.insert(s.Page.Vias.end(), via, via + mcdu::kViaItemBytes);
   }
   const std::string busy = save();
-  SeedIn("mcdu_state_a320", "seed-busy.bin", busy);
+  SeedIn(kMcduState, "seed-busy.bin", busy);
   s.Page.Vias.clear();
   const std::string plain = save();  // 2604 bytes
   std::string page = plain, v5 = plain;
   page.replace(1878, 4, Le32(108));
   const double five = 5.0;
   v5.replace(0, 8, std::string(reinterpret_cast<const char*>(&five), 8));
-  SeedIn("mcdu_state_a320", "edge-page-108.bin", page);
-  SeedIn("mcdu_state_a320", "edge-version-5.bin", v5);
-  SeedIn("mcdu_state_a320", "edge-cut-item-30.bin", plain.substr(0, 1878));
-  SeedIn("mcdu_state_a320", "edge-one-more.bin", plain + "x");
-  SeedIn("mcdu_state_a320", "edge-vias-max.bin", plain.substr(0, 2516) + Le32(INT32_MAX));
+  SeedIn(kMcduState, "edge-page-108.bin", page);
+  SeedIn(kMcduState, "edge-version-5.bin", v5);
+  SeedIn(kMcduState, "edge-cut-item-30.bin", plain.substr(0, 1878));
+  SeedIn(kMcduState, "edge-one-more.bin", plain + "x");
+  SeedIn(kMcduState, "edge-vias-max.bin", plain.substr(0, 2516) + Le32(INT32_MAX));
   fs::remove_all(dir);
 }
 
@@ -99,18 +102,13 @@
   return s;
 }
 
-}  // namespace
+void Seed(const std::string& name, const std::string& bytes) {
+  SeedIn(kPlannerState, name, bytes);
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds_a320 CORPUS_DIR\n");
-    return 2;
-  }
-  g_corpus = fs::absolute(argv[1]);
-  pxtest::PlannerBed bed;
-  bed.Register();
-  if (bed.StartAndBind() != 0) return 1;
-  McduStates(bed.Host());
+// The A320 PLANNER's files: the start state, the EQ-600 plan at each version,
+// and boundary cases. PLANNER is started and bound, its plans still empty.
+void PlannerStates() {
   const std::string start = Bytes(planner::kStateVersion);
   Seed("seed-start-v3.206.bin", start);
   pxtest::BuildEq600(planner::Record().PrimaryFPLN);
@@ -137,5 +135,37 @@
   Seed("edge-eos-31.bin", With(eq, 16 + 316 * static_cast<size_t>(p.lNbL), 31));
   Seed("edge-cut-in-element.bin", eq.substr(0, 200));
   Seed("edge-cut-in-module.bin", eq.substr(0, eq.size() - 3));
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds_a320 CORPUS_DIR [HARNESS...]\nharnesses:");
+  for (const char* harness : kHarnesses) std::fprintf(stderr, " %s", harness);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Whether the harness's seeds are wanted: it is named, or no harness is.
+bool Asked(const std::vector<std::string>& names, const std::string& harness) {
+  return names.empty() || std::find(names.begin(), names.end(), harness) != names.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kHarnesses), std::end(kHarnesses), name) == std::end(kHarnesses)) {
+      std::fprintf(stderr, "fuzz_seeds_a320: unknown harness %s\n", name.c_str());
+      return Usage();
+    }
+  }
+  g_corpus = fs::absolute(argv[1]);
+  // the MCDU's seeds need the bed too: they are saved through its host
+  pxtest::PlannerBed bed;
+  bed.Register();
+  if (bed.StartAndBind() != 0) return 1;
+  if (Asked(names, kMcduState)) McduStates(bed.Host());
+  if (Asked(names, kPlannerState)) PlannerStates();
   return 0;
 }
